dispatch() is hard to follow in its middle part. It loads a Web API caller's user and session id into local variables, overwrites them for a native connection, and decides in two separate branches that a login is missing. The variables stay mutable up to the permission check, handler and relay that depend on them. processNetworkMessage() similarly buries the answer to a refused message in nested conditions inside its switch. Please restructure both, so that resolving the login and answering a refusal each stand on their own. Outcomes, messages sent and session activity must stay as they are.

The middle of dispatch() has to answer one question before anything that needs a login can happen: who sent this message? At present the answer is spread over three local variables, userId, userSessionId and session. They start with the values of a Web API caller, and for a native connection the next block replaces all three. A reader therefore has to follow both branches to know what the variables hold by the time checkPermission() runs.

The conclusion that nobody is logged in is also reached twice. For a native connection it follows from a null result of findUserSessionByUserSessionId(), and for a Web API caller it follows from a user id of -1. Both branches return DispatchOutcome::needsLogin(), but one return sits inside the block that also marks the session as active, and the other sits in an else-if after it. The two rules belong side by side.

What makes this more than a matter of taste is that everything below depends on these variables. The permission is checked for userId, the second handler attempt receives userId and userSessionId, and the relay is allowed only if session is not null. None of them is const, so a later change could reassign one of the three and leave the others behind. I want one value that is complete when it exists and cannot be altered afterwards.

So I introduce a small struct, RequesterLogin, with the user id, the session id and the session pointer, and a function findLogin() that returns it in a std::optional. An empty optional means that there is no login. dispatch() keeps the result in a const local, tests it once, and reads the members from then on. The three values arrive together, and the missing login has a single return.

I prefer std::optional to a struct that carries -1 as its user id. The -1 is how Requester expresses a Web API caller without a login, and it would be easy to pass such a struct on without testing it. With the optional, the sentinel is interpreted in exactly one place, inside findLogin(), and the code in dispatch() does not need to know about it. The cost is one standard header, <optional>.

Both new functions go into the unnamed namespace, next to PermissionDeniedLogFormat. A private member function would need a declaration in the class, and neither function needs anything private: findLogin() takes the requester and the session pool, and sendRefusal() takes the message, the permission and the connection. Moving the lookup into Requester would be another option, but that class only describes who is asking and would then have to know the pool.

One thing deliberately stays out of findLogin(): the call to onUserSessionAccessedByClient(). A function whose name promises a lookup should not extend a session's life as a side effect. dispatch() makes that call itself, directly after the test for a missing login and before the permission check. The position matters, because a message that is refused afterwards still has to count as activity, as the existing comment says.

The session pointer needs a null test before that call, because a Web API caller has a login without a UserSession in this struct. This holds even when the caller comes with a session id: the present code does not look that id up in dispatch() and does not touch the session's expirer either. I keep it so. The same null pointer continues to decide about the relay, which answers on a native connection.

Take a Web API caller with user id 42 and an empty session id, which is what a caller with an access token has. Under the present lines userId is 42, userSessionId is empty, session is null, and the else-if does not apply, so the permission is checked for user 42. Under the new lines findLogin() returns 42, an empty id and a null session, and the check runs for the same user. If that caller's user id is -1 instead, both forms return needsLogin().

Now take a native connection whose session has ended since it was bound. The pool gives null for the connection's session id, the present code returns needsLogin() from the inner if, and the new code gets an empty optional and returns the same outcome. No expirer is touched in either form. If the session is still there and belongs to user 7, both forms mark it as active, check the permission for user 7 and may hand the session to the relay.

The second half of the work is the Refused case in processNetworkMessage(). It needs its own braces because of the local text, then tests whether the message is a request, and then whether createErrorResponse() gave anything. With an exit from the nested part and a fallback after it, it dominates a switch whose neighbouring cases are a single send each. sendRefusal() takes over this decision, and the case becomes a call and a return. The NeedsLogin and Unserved cases stay in place, since each has only one form of answer.

Suppose a request is refused and displayText() gives "Permission denied." If createErrorResponse() returns a response, the client receives that response and nothing else, now as before. If it returns null, or if the message is not a request, the same text goes out as a ServerErrorEvent. The early return after the response has to survive the move, because without it the client would receive both.

The lifetimes need a look as well. RequesterLogin holds the session id as a QByteArray by value, as the local variable does today, so a relay or handler that ends the session cannot leave the id dangling. The session pointer is a raw pointer that is valid during the call, which is no different from the present local. It lives only in dispatch() and is kept nowhere between messages, so each message still gets a fresh lookup.

Tests should pin down the outcomes rather than the new helpers, which have internal linkage. Useful cases are a Web API caller with -1, one with a user id and an empty session id, a native connection without a live session, and a refused message on a live session that still refreshes its activity. For the answer, one case should use a request that has an error response and another a message that is not a request, each expecting exactly one message on the connection. I also expect tests of the dispatch that exist already to pass as they stand.

@@ -24,6 +24,7 @@
 #include "UserSessionPool.h"
 
 #include <QDebug>
+#include <optional>
 
 using namespace client_server_protocol;
 
@@ -33,6 +34,52 @@
 
 // Filled in logged() with the message's type name, the user's name and the reason, in this order.
 const char* const PermissionDeniedLogFormat = "Permission denied, operation '%1', user '%2', denial reason: '%3'";
+
+// Whom a message that needs a login is served for.
+struct RequesterLogin
+{
+    qint64 userId;
+    // Empty for a Web API caller with an access token.
+    QByteArray userSessionId;
+    // Null for a Web API caller.
+    UserSession* session;
+};
+
+// The requester's login at this moment, or nothing when it has none. Only looks it up: marking the
+// session as active is left to the caller.
+std::optional<RequesterLogin> findLogin(const Requester& requester, const UserSessionPool* userSessionPool)
+{
+    const TcpConnection* connection = requester.connection();
+    if (connection == nullptr) {
+        // The test is on the user id and not the session id, which is also empty for a caller with
+        // an access token.
+        if (requester.userId() == -1)
+            return std::nullopt;
+        return RequesterLogin{requester.userId(), requester.userSessionId(), nullptr};
+    }
+    // A session that has ended since it was bound is gone from the pool.
+    UserSession* session = userSessionPool->findUserSessionByUserSessionId(connection->userSessionId());
+    if (session == nullptr)
+        return std::nullopt;
+    return RequesterLogin{session->userId(), session->userSessionId(), session};
+}
+
+// A refused request is answered with an error response made from the request, so that the client
+// gets an answer to what it asked; the general error event is the fallback.
+void sendRefusal(const NetworkMessage& message, const Permission& permission, TcpConnection* connection)
+{
+    const QString text = permission.displayText();
+    if (message.isRequest()) {
+        const QSharedPointer<Response> errorResponse =
+            NetworkMessage::createErrorResponse(static_cast<const Request&>(message), ResponseError(text));
+        // Null when no error response could be made for this request.
+        if (!errorResponse.isNull()) {
+            connection->sendToClient(*errorResponse);
+            return;
+        }
+    }
+    connection->sendToClient(ServerErrorEvent(text));
+}
 
 }  // namespace
 
@@ -141,45 +188,34 @@
             return DispatchOutcome::handler(handler);
     }
 
-    // The values of a Web API caller. For a native connection they are replaced by those of its
-    // session.
-    qint64 userId = requester.userId();
-    QByteArray userSessionId = requester.userSessionId();
-    UserSession* session = nullptr;
-    // The session is looked up for every message and not remembered, so a session that was ended
+    // The login is looked up for every message and not remembered, so a session that was ended
     // elsewhere stops working with the very next message.
-    if (const TcpConnection* connection = requester.connection()) {
-        // A session that has ended since it was bound is gone from the pool.
-        session = m_server->userSessionPool()->findUserSessionByUserSessionId(connection->userSessionId());
-        if (session == nullptr)
-            return DispatchOutcome::needsLogin();
-        // Refused messages count as activity too.
-        session->expirer()->onUserSessionAccessedByClient();
-        userId = session->userId();
-        userSessionId = session->userSessionId();
-    } else if (userId == -1) {
-        // A Web API caller without a login. The test is on the user id and not the session id,
-        // which is also empty for a caller with an access token.
+    const std::optional<RequesterLogin> login = findLogin(requester, m_server->userSessionPool());
+    if (!login)
         return DispatchOutcome::needsLogin();
-    }
+    // Ahead of the permission check, as refused messages count as activity too.
+    if (login->session != nullptr)
+        login->session->expirer()->onUserSessionAccessedByClient();
 
     // Must stay ahead of both the handler and the relay below: neither path checks the row's rule
     // again in this method.
-    const Permission permission = checkPermission(message, userId, row, requester.kind());
+    const Permission permission = checkPermission(message, login->userId, row, requester.kind());
     if (permission.isDenied())
         return DispatchOutcome::refused(permission);
 
     if (request != nullptr) {
-        // The second try on the same row, now with the user and session found above.
-        if (RequestHandler* handler = tryCreateRequestHandler(row, true, *request, userId, userSessionId, requester))
+        // The second try on the same row, now with the login found above.
+        RequestHandler* handler =
+            tryCreateRequestHandler(row, true, *request, login->userId, login->userSessionId, requester);
+        if (handler != nullptr)
             return DispatchOutcome::handler(handler);
     }
 
     // Relays answer on a native connection, which only a session's requester has.
-    if (row.relay != nullptr && session != nullptr) {
+    if (row.relay != nullptr && login->session != nullptr) {
         // The relay runs within this call and deals with the answer itself, which is why the
         // caller sends nothing for a relayed outcome.
-        row.relay(message, m_server, session, requester.connection());
+        row.relay(message, m_server, login->session, requester.connection());
         return DispatchOutcome::relayed();
     }
     return DispatchOutcome::unserved();
@@ -198,23 +234,9 @@
         connection->sendToClient(
             ServerErrorEvent(QStringLiteral("You need to login first to perform this action: ") + message.toString()));
         return;
-    case DispatchOutcome::Kind::Refused: {
-        const QString text = outcome.permission().displayText();
-        // A refused request is answered with an error response made from the request, so that the
-        // client gets an answer to what it asked; the general error event is the fallback.
-        if (message.isRequest()) {
-            const QSharedPointer<Response> errorResponse =
-                NetworkMessage::createErrorResponse(static_cast<const Request&>(message), ResponseError(text));
-            // Null when no error response could be made for this request; the text then goes out
-            // as an event below.
-            if (!errorResponse.isNull()) {
-                connection->sendToClient(*errorResponse);
-                return;
-            }
-        }
-        connection->sendToClient(ServerErrorEvent(text));
-        return;
-    }
+    case DispatchOutcome::Kind::Refused:
+        sendRefusal(message, outcome.permission(), connection);
+        return;
     case DispatchOutcome::Kind::Unserved:
         // Names the type by its number, the value the client and the server share.
         connection->sendToClient(
